Setting up the folder chooser's dialog is hard to follow and risky to change. One long function configures the dialog from outside, while the dialog class handles only accepting. Both look up Qt's internal widgets by name, and the steps depend on their order without saying so. Please make the dialog class responsible for its whole setup, so that the code that opens a chooser only creates the dialog, waits for the answer and shows it. People and calling screens must notice no difference: same modes, filters, texts, column widths, size and answers.

FileDialogFolderChooser::choose does two jobs at present. It builds a dialog from FolderChooserOptions, and it delivers the answer once the dialog finishes. The second job is short: a connection to finished and a call to open. The first job takes up nearly all of the function: file mode, filters, start folder, locale, column delegates, size, button labels and the optional message label, all done through the dialog pointer.

FolderChooserDialog already exists as a subclass of QFileDialog, but it only inherits its constructors and overrides accept. A freshly constructed FolderChooserDialog is therefore not a working chooser. It becomes one only after choose has made a long run of calls on it. Nothing in the class says so, and whoever reads accept has to read another function to learn which modes it runs in.

The split also scatters knowledge of Qt's internals. The accept override looks up "listView" and "treeView" by object name, typesAPath looks up "fileNameEdit", and choose looks up "treeView" again to install the column delegate. If a Qt release renamed one of these widgets, the details view would have to be corrected in two places. All the lookups cope with a missing widget, so a forgotten place would probably fail silently rather than crash.

The column delegate has a smaller version of the same problem. Its sizeColumn and dateColumn constants are public only because choose must pass them to setItemDelegateForColumn, and fitColumns is public only because choose must remember to call it afterwards. Installing the delegate and widening the columns belong together, since the delegate's longer texts are the reason for the widening. One public installOn can do both, and the constants and fitColumns can become private.

So I give FolderChooserDialog a constructor that takes the options and the parent and leaves the dialog ready to open. The longer parts become private members: setOffer for the mode and filters, labelButtons for the two button texts and showMessage for the message row. The constructor then reads as the sequence of steps, and each member can be read without the others.

The obvious alternative is to split choose into free functions in the unnamed namespace, each taking the dialog by reference. That would shorten choose, but the dialog would still be incomplete after construction and the widget names would still live both inside and outside the class. Another option is a separate setup method on the dialog, which only replaces a long list of calls with one call that can be forgotten. A constructor cannot be skipped.

The order of the steps needs care, because QFileDialog is sensitive to it. DontUseNativeDialog must come early, since the later steps work on Qt's own widgets. The accept label is set after the accept mode and the file mode, and I keep it there because Qt may probably adjust its labels when a mode changes. The resize follows the column work and precedes the labels and the message, as it does now. I keep this whole sequence and state the first dependency in a comment.

The one call that changes its position is setAttribute with Qt::WA_DeleteOnClose. It stays in choose, because choose is what allocates the dialog with new and lets it go, but it now runs after the setup instead of near its start. The attribute matters only when the dialog closes, and that cannot happen before open is called at the end of choose, so the move has no effect.

Running these calls in a constructor raises the usual question about virtual dispatch. FolderChooserDialog is final, and its base QFileDialog is fully constructed by the time the constructor body runs, so calls such as sizeHint resolve as they do from outside. The only override in the class is accept, which the setup never calls. The one data member, m_chosen, is default-initialised before the body and is not touched there.

For the widget lookups I add three private accessors: iconView, detailsView and nameField. The loop in accept then goes over iconView and detailsView instead of two names. Their return types differ, QAbstractItemView and QTreeView, so the braced list needs an explicit std::initializer_list element type and its header. The null check stays in the loop, because findChild may still return nothing, and the constructor checks detailsView before it dereferences it.

Take a files-only chooser: choosesFiles true, choosesFolders, canCreateFolders and showsHiddenFiles false, with an empty prompt and an empty startFolder. The present lines give ExistingFile mode, a read-only dialog, a filter of AllDirs, NoDotAndDotDot, Drives and Files, the home folder as the start, and "Choose" looked up for the accept button. With the new lines, setOffer takes the same else branch and ORs in the same QDir::Files, the constructor picks QDir::homePath, and labelButtons looks up the same "Choose".

Now take a folder chooser with canCreateFolders true and a message of "Pick a data folder". Both versions use Directory mode with ShowDirsOnly, turn ReadOnly off and leave QDir::Files out. The message label is named folderChooser.message, wraps, and goes into a new last row across all columns of the grid. In showMessage the two nested conditions become one early return, so an empty message or a layout that is not a QGridLayout still adds no label.

The public interface needs no change. The import flows, the basic configuration pane and the workspace view all go through choose with a parent, options and a callback, and its signature stays the same. The object names folderChooser and folderChooser.message also stay, because tests may well find the widgets by them.

The existing chooser tests are the right safety net, since the aim is identical behaviour. Where something is not yet pinned down, a test should open a chooser for each combination of choosesFiles and choosesFolders and check fileMode, filter and the ReadOnly option. It should also check that the message label is present only for a non-empty message. A last useful check is that a path typed while another row is selected is still the one answered, because the loop that clears the selection is rewritten.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -87,8 +88,14 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    static constexpr int sizeColumn = 1;
-    static constexpr int dateColumn = 3;
+    // Writes the two columns of the dialog's details view, and makes them wide enough for it.
+    static void installOn(QTreeView& details)
+    {
+        auto* columns = new FolderChooserColumnDelegate(&details);
+        details.setItemDelegateForColumn(sizeColumn, columns);
+        details.setItemDelegateForColumn(dateColumn, columns);
+        fitColumns(details);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -104,7 +111,10 @@
             option->text = DisplayFormat::abbreviatedDateTime(files->lastModified(index), appLocale());
     }
 
-public:
+private:
+    static constexpr int sizeColumn = 1;
+    static constexpr int dateColumn = 3;
+
     // Qt sizes the Size and Date Modified columns for its own short numeric texts; the app's are
     // longer ("Dec 28, 2026 at 10:59 PM"), and a cut date loses its month and day. Widened to
     // the widest text each column can show here, never narrowed below the width they have.
@@ -129,7 +139,10 @@
     }
 };
 
-// Qt's own dialog, answering the file or folder the person chose. Qt decides whether to accept
+// Qt's own dialog, set up whole from the chooser's options: once constructed it only has to be
+// opened. What it needs to know of the widgets inside Qt's dialog is kept in this class.
+//
+// It answers the file or folder the person chose. Qt decides whether to accept
 // on the first of its selected files, and that list can hold folders beside the one typed: Qt
 // 6.4 was seen to list the folder browsed first and the path typed last. The path typed in the
 // name field is the choice: the selection is emptied before Qt decides, so that Qt reads the
@@ -139,7 +152,31 @@
 // own that could name another folder than the one Qt accepted.
 class FolderChooserDialog final : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    FolderChooserDialog(const FolderChooserOptions& options, QWidget* parent)
+        : QFileDialog(parent)
+    {
+        setObjectName(QStringLiteral("folderChooser"));
+        // Before the rest: the steps below work on the widgets of Qt's own dialog.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        folderChooserIconProvider().setLocale(appLocale());
+        setIconProvider(&folderChooserIconProvider());
+        setWindowModality(Qt::WindowModal);
+        keepWindowOnScreen(*this);
+        setWindowTitle(options.title);
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setOffer(options);
+        setDirectory(options.startFolder.isEmpty() ? QDir::homePath() : options.startFolder);
+        // Qt's translations give the labels it owns; the buttons' texts are the application's, in
+        // its language, as is the locale the list's dates are written in.
+        setLocale(appLocale());
+        if (QTreeView* details = detailsView())
+            FolderChooserColumnDelegate::installOn(*details);
+        // Wide enough that the list shows its four columns without scrolling sideways; the
+        // placement keeps it inside a smaller screen.
+        resize(sizeHint().expandedTo(QSize(860, 520)));
+        labelButtons(options.prompt);
+        showMessage(options.message);
+    }
 
     // What was chosen when the dialog was last accepted: the path typed, else the row selected
     // or the folder browsed.
@@ -150,8 +187,8 @@
         if (typesAPath()) {
             // With no row of the list selected, Qt goes by the name field alone; the field keeps
             // its text.
-            for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")})
-                if (auto* view = findChild<QAbstractItemView*>(name); view && view->selectionModel())
+            for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{iconView(), detailsView()})
+                if (view && view->selectionModel())
                     view->selectionModel()->clearSelection();
         }
         const QString first = selectedFiles().value(0);
@@ -160,11 +197,53 @@
     }
 
 private:
+    // The widgets of Qt's dialog, by the names Qt gives them; null when it has none so named.
+    QAbstractItemView* iconView() const { return findChild<QAbstractItemView*>(QStringLiteral("listView")); }
+    QTreeView* detailsView() const { return findChild<QTreeView*>(QStringLiteral("treeView")); }
+    QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // What the list shows, what can be chosen in it and whether folders can be made.
+    void setOffer(const FolderChooserOptions& options)
+    {
+        if (options.choosesFolders && !options.choosesFiles) {
+            setFileMode(QFileDialog::Directory);
+            setOption(QFileDialog::ShowDirsOnly, true);
+        } else {
+            setFileMode(QFileDialog::ExistingFile);
+        }
+        // A read-only dialog offers no "New Folder".
+        setOption(QFileDialog::ReadOnly, !options.canCreateFolders);
+        QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+        if (options.choosesFiles)
+            filters |= QDir::Files;
+        if (options.showsHiddenFiles)
+            filters |= QDir::Hidden;
+        setFilter(filters);
+    }
+
+    void labelButtons(const QString& prompt)
+    {
+        setLabelText(QFileDialog::Accept, prompt.isEmpty() ? localizedString(QStringLiteral("Choose")) : prompt);
+        setLabelText(QFileDialog::Reject, localizedString(QStringLiteral("Cancel")));
+    }
+
+    // The message line, in a row of its own below Qt's widgets; none for an empty text.
+    void showMessage(const QString& text)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (text.isEmpty() || !grid)
+            return;
+        QLabel* message = plainLabel(text, this);
+        message->setObjectName(QStringLiteral("folderChooser.message"));
+        message->setWordWrap(true);
+        grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
     // Whether the name field holds one path: not empty, and not the list of quoted names Qt
     // writes for several selected rows.
     bool typesAPath() const
     {
-        const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QLineEdit* field = nameField();
         const QString text = field ? field->text() : QString();
         return !text.isEmpty() && !text.startsWith(QLatin1Char('"'));
     }
@@ -176,54 +255,8 @@
 
 void FileDialogFolderChooser::choose(QWidget* parent, const FolderChooserOptions& options, Answer answer)
 {
-    auto* dialog = new FolderChooserDialog(parent);
-    dialog->setObjectName(QStringLiteral("folderChooser"));
+    auto* dialog = new FolderChooserDialog(options, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    folderChooserIconProvider().setLocale(appLocale());
-    dialog->setIconProvider(&folderChooserIconProvider());
-    dialog->setWindowModality(Qt::WindowModal);
-    keepWindowOnScreen(*dialog);
-    dialog->setWindowTitle(options.title);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    if (options.choosesFolders && !options.choosesFiles) {
-        dialog->setFileMode(QFileDialog::Directory);
-        dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    } else {
-        dialog->setFileMode(QFileDialog::ExistingFile);
-    }
-    // A read-only dialog offers no "New Folder".
-    dialog->setOption(QFileDialog::ReadOnly, !options.canCreateFolders);
-    QDir::Filters filters = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
-    if (options.choosesFiles)
-        filters |= QDir::Files;
-    if (options.showsHiddenFiles)
-        filters |= QDir::Hidden;
-    dialog->setFilter(filters);
-    dialog->setDirectory(options.startFolder.isEmpty() ? QDir::homePath() : options.startFolder);
-    // Qt's translations give the labels it owns; the buttons' texts are the application's, in
-    // its language, as is the locale the list's dates are written in.
-    dialog->setLocale(appLocale());
-    if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        auto* columns = new FolderChooserColumnDelegate(details);
-        details->setItemDelegateForColumn(FolderChooserColumnDelegate::sizeColumn, columns);
-        details->setItemDelegateForColumn(FolderChooserColumnDelegate::dateColumn, columns);
-        FolderChooserColumnDelegate::fitColumns(*details);
-    }
-    // Wide enough that the list shows its four columns without scrolling sideways; the
-    // placement keeps it inside a smaller screen.
-    dialog->resize(dialog->sizeHint().expandedTo(QSize(860, 520)));
-    dialog->setLabelText(QFileDialog::Accept,
-                         options.prompt.isEmpty() ? localizedString(QStringLiteral("Choose")) : options.prompt);
-    dialog->setLabelText(QFileDialog::Reject, localizedString(QStringLiteral("Cancel")));
-    if (!options.message.isEmpty()) {
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
-            QLabel* message = plainLabel(options.message, dialog);
-            message->setObjectName(QStringLiteral("folderChooser.message"));
-            message->setWordWrap(true);
-            grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
-        }
-    }
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
         if (result == QDialog::Accepted && !dialog->chosen().isEmpty())
             answer(dialog->chosen());
